The list box benchmarks spell out the size of the site tree as bare numbers in several places, so changing one count silently leaves the expected row total and the reported rates wrong. The two unfolding benchmarks also repeat the same measuring loop, and only the batched one checks that it ended with the full tree. State the tree's shape once and derive the total from it, and make both unfolding benchmarks measure and check in the same way. Benchmark names, row texts, tree size and the work being timed must stay as they are.

The tree that these benchmarks unfold has a fixed shape: 100 folders, 9 subfolders and 10 files in each folder, and 20 files in each subfolder. Today that shape exists only as literals. `listTop` loops to 100, `Event_ExpandRow` loops to 9, 10 and 20, and the total of 20000 is typed into the row check and into two `SetItemsProcessed` calls. A comment above `SiteList` does the arithmetic that links the numbers, but the compiler knows nothing of that link.

The cost shows when somebody tries another shape. Suppose the subfolder count goes from 9 to 10. The tree then has 100 folders, 100 × 20 rows directly below them and 1000 × 20 files in subfolders, which is 22100 rows. Under the present lines `BM_ExpandAll` reports "wrong row count", because it still compares with 20000. `BM_ExpandAllUnbatched` reports nothing unusual and computes its items per second from 20000 rows, although it unfolded 22100.

That second result is the worse one, since a rate that is about a tenth too low looks plausible. It also points at the other weakness: the two unfolding benchmarks are the same function except for the statement that does the unfolding. Both pause the timer, call `listTop`, process events, resume, unfold and process events again. The row check, however, was written into only one of the copies.

I therefore want two things: one statement of the shape from which the total follows, and one measuring loop. For the shape I add `kFolders`, `kSubfolders`, `kFolderFiles` and `kSubfolderFiles`, and compute `kAllRows` from them as a `constexpr`. With the current values that is 100 × (1 + 9 + 10 + 9 × 20) = 100 × 200 = 20000, so the check and the rates keep their present numbers. With 10 subfolders it becomes 100 × (1 + 10 + 10 + 200) = 22100, which matches the tree that would really be built.

An alternative would be to take the total from `ListCount()` after unfolding and drop the constant. That would always agree with the list, and for that very reason it would check nothing. If unfolding lost some rows, the benchmark would simply look faster. An expected value that comes from the shape, independently of the list, keeps the check meaningful.

For the loop I write a function template, `measureUnfolding`, which takes the benchmark state and a callable that unfolds the list it is given. The two benchmarks keep their names and registrations and pass a short lambda each: one calls `ExpandAllRows`, the other walks the rows and calls `SetExpanded` on each. I prefer a template parameter to `std::function` because it needs no further header and puts no type-erased call inside the timed section. One call per iteration would not matter over thousands of rows, but there is no reason to have it.

Another option is a single benchmark with an argument that selects the mode. I decide against it, because the argument would become part of the reported names, and anyone comparing with saved results relies on `BM_ExpandAll` and `BM_ExpandAllUnbatched` as they are. The mode would then also be a bare 0 or 1 in the output, which says less than the names do now.

The boundaries of the timed section must not move. Rebuilding the folded top level and processing its events stays between `PauseTiming` and `ResumeTiming`, and the second `processEvents` stays after the unfolding with the timer running, so layout and paint are still counted. The row comparison already runs with the timer on in `BM_ExpandAll`; in the unbatched benchmark it is new, and it amounts to one integer comparison per iteration, which is lost beside unfolding 20000 rows.

The shared check is the one difference in behaviour, so I need to be sure that the unbatched walk really ends at 20000 rows. The loop re-reads `ListCount()` on every step, so it also reaches the subfolders that appear while it runs, and each of them gets its 20 files. It calls `SetExpanded` on file rows too. That call probably ignores rows that are not folders: if a file row raised the expand event, its name would take the `else` branch and add 20 more files, and the walk would never finish. So a walk that terminates has opened each folder once, and the total is the same as in the batched case.

Inside `SiteList` the two file loops differ only in the name pattern and the count, so I fold them into `addFiles`, which replaces `addFile`. The pattern is passed as a `QString` and `arg(j)` is applied per row, as now. Unfolding `F0` gives `SF0_0` to `SF0_8` and then `page0.html` to `page9.html`, both before and after. A row such as `SF0_0` does not start with `F`, so it still receives `image0.png` to `image19.png`. Each file keeps its 4096 tag in column 1, set through `LastIndex()` directly after its own `AddRow`, so the order of calls is preserved.

`BM_RowUpdates` has a smaller case of the same problem. The number 10000 stands in the loop bound and again in the item count, and the painting interval of 100 is spelled once as 100 and once as 99. I name both as constants local to that function, because they describe a run's updates and not the tree. With an interval of 100 the condition still holds first at `i` = 99 and last at `i` = 9999, so there are 100 rounds of event processing per iteration, as before. The row choice `(i * 2) % list.ListCount()` already follows the real list and needs nothing.

The comment above the class has to change with this, since it holds the hand-made sum. I describe the shape there in terms of the constants and leave the sum to the expression for `kAllRows`, so that a later change of one count cannot make the comment false.

There is no separate test to write, because the check inside the shared loop is what pins the behaviour down. What I would verify is that both unfolding benchmarks finish without "wrong row count", and that changing `kSubfolders` alone, to 10 for instance, still lets both pass with 22100 rows. Trying a wrong `kAllRows` for a moment should make both of them report the error, where today only the batched one would.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// 100 folders, each with 9 subfolders and 10 files; each subfolder holds 20
-// files: 100 + 100 × 19 + 900 × 20 = 20 000 rows when all is unfolded.
+// The shape of the tree: kFolders folders, each with kSubfolders subfolders
+// and kFolderFiles files; each subfolder holds kSubfolderFiles files.
+constexpr int kFolders = 100;
+constexpr int kSubfolders = 9;
+constexpr int kFolderFiles = 10;
+constexpr int kSubfolderFiles = 20;
+// The number of rows when all is unfolded.
+constexpr int kAllRows =
+    kFolders * (1 + kSubfolders + kFolderFiles + kSubfolders * kSubfolderFiles);
+
 class SiteList : public MegaListbox
 {
 public:
@@ -24,7 +32,7 @@
     void listTop()
     {
         DeleteAllRows();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kFolders; ++i)
             AddFolder(QStringLiteral("F%1").arg(i));
     }
 
@@ -33,25 +41,29 @@
     {
         const QString name = Cell(row, 0);
         if (name.startsWith(u'F')) {
-            for (int j = 0; j < 9; ++j)
+            for (int j = 0; j < kSubfolders; ++j)
                 AddFolder(QStringLiteral("S%1_%2").arg(name).arg(j));
-            for (int j = 0; j < 10; ++j)
-                addFile(QStringLiteral("page%1.html").arg(j));
+            addFiles(QStringLiteral("page%1.html"), kFolderFiles);
         } else {
-            for (int j = 0; j < 20; ++j)
-                addFile(QStringLiteral("image%1.png").arg(j));
+            addFiles(QStringLiteral("image%1.png"), kSubfolderFiles);
         }
     }
 
 private:
-    void addFile(const QString &name)
+    // Adds count files; %1 in pattern becomes the file's number, from 0.
+    void addFiles(const QString &pattern, int count)
     {
-        AddRow(name);
-        SetCellTag(LastIndex(), 1, qint64(4096));
+        for (int j = 0; j < count; ++j) {
+            AddRow(pattern.arg(j));
+            SetCellTag(LastIndex(), 1, qint64(4096));
+        }
     }
 };
 
-void BM_ExpandAll(benchmark::State &state)
+// Times unfold(list), which must unfold the whole tree. Each iteration starts
+// from the folded top level; listing that is not timed.
+template <typename Unfold>
+void measureUnfolding(benchmark::State &state, Unfold unfold)
 {
     SiteList list;
     for (auto _ : state) {
@@ -59,29 +71,27 @@
         list.listTop();
         QApplication::processEvents();
         state.ResumeTiming();
-        list.ExpandAllRows();
+        unfold(list);
         QApplication::processEvents();  // layout and paint included
-        if (list.ListCount() != 20000)
+        if (list.ListCount() != kAllRows)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * kAllRows);
+}
+
+void BM_ExpandAll(benchmark::State &state)
+{
+    measureUnfolding(state, [](SiteList &list) { list.ExpandAllRows(); });
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
 // The same tree unfolded row by row without a batch: one insertion per folder.
 void BM_ExpandAllUnbatched(benchmark::State &state)
 {
-    SiteList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.listTop();
-        QApplication::processEvents();
-        state.ResumeTiming();
+    measureUnfolding(state, [](SiteList &list) {
         for (int i = 0; i < list.ListCount(); ++i)
             list.SetExpanded(i, true);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    });
 }
 BENCHMARK(BM_ExpandAllUnbatched)->Unit(benchmark::kMillisecond);
 
@@ -93,17 +103,19 @@
     list.listTop();
     list.ExpandAllRows();
     QApplication::processEvents();
+    constexpr int kUpdates = 10000;
+    constexpr int kUpdatesPerPaint = 100;
     qint64 size = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kUpdates; ++i) {
             const int row = (i * 2) % list.ListCount();
             list.SetCellTag(row, 2, ++size);
             list.SetCell(row, 3, QStringLiteral("12%"));
-            if (i % 100 == 99)
+            if (i % kUpdatesPerPaint == kUpdatesPerPaint - 1)
                 QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 BENCHMARK(BM_RowUpdates)->Unit(benchmark::kMillisecond);
 
